The Qt window tests of Top Interval cover only one side of what a user can click. In the form, Decline Interval is the only way that a click chooses, so nothing shows that a user who changes their mind gets the rise. In the row editor, OK is only tried on inserts, and Quit only after a duplicate was refused. Please also cover going back from the decline to the rise, quitting an insert straight away, and confirming an existing row opened for a change. The existing checks must keep their strength, and the program itself stays as it is.

The test DeclineChosenByClick clicks the radio button rdb0002, waits until it is checked, posts F10, and leaves the browser with Esc. It then expects PRN636 to hold stock 2 alone, with 12.0000. That proves one direction: a click can move the form to the decline. It says nothing about the opposite move, and a radio pair can break in one direction alone, for example when the button that is cleared writes its value after the button that is chosen.

The data for the missing direction is already in the fixture. Stock 1 goes from 1.0 to 1.5 and stock 2 goes from 2.0 to 1.75, so each way has exactly one matching stock. The class comment mentions only that stock 2 falls, which is all the present tests need. Once a test relies on the rise, the comment should name stock 1 as well, because that is what makes the expected single row understandable.

The simplest rise test would open the form with RAISE and press F10. I decide against it because it would pass without any click taking effect. If I click Decline first, wait until it is checked, and then click the other button, the run can only deliver stock 1 when the second click has really changed the choice. The initial state of the form does not matter either, since the test puts the form into the decline itself.

The values make the difference plain. With the present steps, one click on rdb0002 and F10 give the row 2 with 12.0000. With the second click added, the low of stock 1 is 1.0 and its high is 1.5, so the rise is 0.5 of 1.0 and the row is 1 with 50.0000. Stock 2 has its high before its low and drops out. If the second click were lost, the rise button would never be checked, F10 would not be posted and the step would fail as never ready.

The percentage needs a little care. The fall from 2.0 to 1.75 is 12.5 percent, while the test expects 12.0000, because the program keeps the whole fall in percent. The rise is documented as a percentage of the low, without that cut. Since 50 is a whole number, the new expectation is the same with or without a cut, so I do not pin a rounding rule by accident.

I need a handle on the rise button. The tests know the decline as rdb0002, and the name of its partner is easy to guess, but I prefer not to build a test on a guess. The way of a run is either rise or fall, so riseButton returns the radio button of the window that is not fallButton. This assumes that the form has no other radio buttons, which is probably so, as its remaining inputs are a stock type and two dates. If no second button exists, the function returns null and the step fails as never ready.

Both tests of the way finish identically: F10 once the chosen button is checked, then Esc in the window titled Top Interval Browse. I move those two steps into runAndLeave, which takes the function that finds the chosen button. The decline test passes fallButton and the new test passes riseButton. The wait for the checked state stays in front of F10, and that matters because the click is posted as an event and has not been handled when the step returns.

The null test in front of isChecked has to survive the move too. A step's condition is evaluated against whatever modal window is active, and an unexpected box has no radio buttons. The small isChecked function returns false for null, so such a case ends in a reported failure and not in a crash of the test program. The step that clicks the rise uses the same function to wait for the decline.

The editor has a similar gap. The present test of the editor inserts a blank row with OK, meets the duplicate box on a second insert, and then uses Quit. Quit therefore follows a refusal, and the row that would have been stored is one the table already holds. If Quit wrongly stored the blank row on a plain insert, that test would hardly tell, because the duplicate check guards that very key.

For the plain Quit I put one row into PRN636 first, with code 2 and percentage 12. The insert is opened with "a" and Quit is clicked at once. The expected table is still that single row. Were the insert stored after all, a second row with 0 and 0.0000 would follow it. Starting with a row also shows that quitting leaves existing content alone, which an empty table could not show.

The return value of the editor in that case is true. This may look odd for a cancelled insert, but the documented meaning of STM636EEXE is that false reports an editor already open or a table that cannot be opened. The present test also expects true for a run that ends in Quit. I check it so that a failed open cannot pass for an insert that stored nothing.

The third case opens the same kind of row with "m" and clicks OK. The editor holds the two key fields in buffers, fills them from the current row and writes them back, and it refuses a key that another row holds. The row must therefore come out as 2 with 12.0000. Buffers left blank would turn it into 0 with 0.0000, and a duplicate check that counted the row itself would raise a box and leave the editor open. With just one row in the table, the current row after opening is not in doubt.

All three editor tests need the condition that recognises the editor by its title and its OK button. It is now a lambda local to one test. I turn it into a function in the anonymous namespace under the same name, editor, so the steps that already pass it stay as they are. The new tests come after the insert test, so that a changed row never precedes the test that relies on a blank insert when everything runs in one process.

I keep the swap of the interface written out in each test, as the present tests do: QtUi goes in before the steps, and the previous interface returns before the table is read. A wrapper would save a few lines, but it would also force changes on tests that have no need of them. What the new tests must pin down is the content of PRN636 together with done() on the steps, because a matching table alone would not prove that the clicks took place.

@@ -1,5 +1,5 @@
-// Top Interval in real (offscreen) Qt windows: the fall chosen by a click, and pictures in both
-// languages.
+// Top Interval in real (offscreen) Qt windows: the fall or the rise chosen by clicks, the row
+// editor confirmed and quit by clicks, and pictures in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +32,38 @@
 using testing_support::postClick;
 using testing_support::postKey;
 
+// The form's buttons for the way of the run: Decline Interval, and the other one of the two.
+QRadioButton* fallButton(QWidget* w) { return w->findChild<QRadioButton*>("rdb0002"); }
+QRadioButton* riseButton(QWidget* w) {
+  for (QRadioButton* r : w->findChildren<QRadioButton*>()) {
+    if (r != fallButton(w)) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+bool isChecked(const QRadioButton* r) { return r != nullptr && r->isChecked(); }
+
+// Adds the last two steps of an attended run: F10 in the form, only posted once the button that
+// `chosen` gives is checked, and Esc in the browser, which is told by its title.
+void runAndLeave(testing_support::UserSteps& keys, QRadioButton* (*chosen)(QWidget*)) {
+  keys.then(
+      "way chosen: F10", [chosen](QWidget* w) { return isChecked(chosen(w)); },
+      [](QWidget* w) { postKey(w, Qt::Key_F10); });
+  keys.then(
+      "browser: Esc",
+      [](QWidget* w) { return w->windowTitle() == QStringLiteral("Top Interval Browse"); },
+      [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+}
+
+// The row editor's window, told by its title, once it has its OK button.
+bool editor(QWidget* w) {
+  return w->windowTitle() == QStringLiteral("Edit PRN636") &&
+         w->findChild<QPushButton*>("but0001") != nullptr;
+}
+
 // Two stocks with closes on two days: stock 1 goes from 1.0 to 1.5 and stock 2 from 2.0 to 1.75,
-// so only stock 2 falls.
+// so only stock 1 rises and only stock 2 falls.
 class IntervalScreensQtTest : public testing_support::ScanFixture {
  protected:
   void SetUp() override {
@@ -76,19 +106,7 @@
       "form: click Decline Interval",
       [](QWidget* w) { return w->findChild<QRadioButton*>("rdb0002") != nullptr; },
       [](QWidget* w) { postClick(w->findChild<QRadioButton*>("rdb0002")); });
-  // F10 is only posted once the click has checked Decline Interval.
-  keys.then(
-      "Decline chosen: F10",
-      [](QWidget* w) {
-        auto* r = w->findChild<QRadioButton*>("rdb0002");
-        return r != nullptr && r->isChecked();
-      },
-      [](QWidget* w) { postKey(w, Qt::Key_F10); });
-  // The browser is told by its title. Esc leaves it and ends the run.
-  keys.then(
-      "browser: Esc",
-      [](QWidget* w) { return w->windowTitle() == QStringLiteral("Top Interval Browse"); },
-      [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  runAndLeave(keys, fallButton);
   keys.start();
   // The run is opened with RAISE, yet the result holds only stock 2, the one that falls: the click
   // chose the decline.
@@ -99,14 +117,31 @@
             (std::vector<std::vector<std::string>>{{"2", "12.0000"}}));
 }
 
+// The decline is chosen and then given up: the run takes the way clicked last, so the result holds
+// only stock 1, the one that rises.
+TEST_F(IntervalScreensQtTest, RiseChosenAgainByClick) {
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  testing_support::UserSteps keys(leaveWindows);
+  keys.then(
+      "form: click Decline Interval", [](QWidget* w) { return fallButton(w) != nullptr; },
+      [](QWidget* w) { postClick(fallButton(w)); });
+  keys.then(
+      "Decline chosen: click the rise",
+      [](QWidget* w) { return isChecked(fallButton(w)) && riseButton(w) != nullptr; },
+      [](QWidget* w) { postClick(riseButton(w)); });
+  runAndLeave(keys, riseButton);
+  keys.start();
+  EXPECT_TRUE(XSTM636("RAISE", false));
+  EXPECT_TRUE(keys.done());
+  kit::setUi(std::move(previous));
+  EXPECT_EQ(result("PRN636", {"StCode", "Percent2"}),
+            (std::vector<std::vector<std::string>>{{"1", "50.0000"}}));
+}
+
 // Two inserts in the row editor by clicks: the first OK stores the blank row; the second is
 // refused by the duplicate box, the form stays open and Quit leaves it.
 TEST_F(IntervalScreensQtTest, EditorInsertsByClicks) {
   std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  auto editor = [](QWidget* w) {
-    return w->windowTitle() == QStringLiteral("Edit PRN636") &&
-           w->findChild<QPushButton*>("but0001") != nullptr;
-  };
   // There are two separate step lists, one for each editor run. The first stores a blank row; the
   // second meets the same blank key again.
   testing_support::UserSteps first(leaveWindows);
@@ -132,6 +167,37 @@
   // Only the first blank row is stored: code 0 and percentage 0.0000.
   EXPECT_EQ(result("PRN636", {"StCode", "Percent2"}),
             (std::vector<std::vector<std::string>>{{"0", "0.0000"}}));
+}
+
+// Quit on an insert stores no row: the one row of the table stays alone.
+TEST_F(IntervalScreensQtTest, EditorInsertQuitByClick) {
+  append("PRN636", {{"StCode", 2.0}, {"Percent2", 12.0}});
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  testing_support::UserSteps keys(leaveWindows);
+  keys.then("editor: click Quit", editor,
+            [](QWidget* w) { postClick(w->findChild<QPushButton*>("but0002")); });
+  keys.start();
+  EXPECT_TRUE(STM636EEXE("a"));
+  EXPECT_TRUE(keys.done());
+  kit::setUi(std::move(previous));
+  EXPECT_EQ(result("PRN636", {"StCode", "Percent2"}),
+            (std::vector<std::vector<std::string>>{{"2", "12.0000"}}));
+}
+
+// OK on a row opened for a change writes the row's own key back: the row is neither blanked nor
+// refused as a duplicate of itself.
+TEST_F(IntervalScreensQtTest, EditorChangeConfirmedByClick) {
+  append("PRN636", {{"StCode", 2.0}, {"Percent2", 12.0}});
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  testing_support::UserSteps keys(leaveWindows);
+  keys.then("editor: click OK", editor,
+            [](QWidget* w) { postClick(w->findChild<QPushButton*>("but0001")); });
+  keys.start();
+  EXPECT_TRUE(STM636EEXE("m"));
+  EXPECT_TRUE(keys.done());
+  kit::setUi(std::move(previous));
+  EXPECT_EQ(result("PRN636", {"StCode", "Percent2"}),
+            (std::vector<std::vector<std::string>>{{"2", "12.0000"}}));
 }
 
 // A rise run fills PRN636 before the browse is pictured. The editor's title is the same text in
